The label-button tests put a single label-button in their window and watch it only through an event filter. Nothing there would notice a key that presses the wrong one of several label-buttons, one that misses a label's own mouse handlers, or a press that lands at the label's edge instead of its centre. Please cover a window with two label-buttons, one watched by a filter and one with its own handlers. The tests should pin down which one is pressed and where, which shows its focus frame, and that a disabled or hidden one regains its Tab place afterwards.

The fixture builds a dialog with a box, one label-button and a push button. Its mouse record is an event filter that turns a press or release into a string of three words: press or release, left or other, over or away. With only one label-button in the window, that string does not need to say which widget received the event, and it does not.

That leaves a gap in what these tests can catch. `setLabelButton` promises that Space or Enter on a label sends it the mouse's press and release at its centre, through the filters and handlers that watch it. If the code behind it mixed up its state between two labels, so that a key on one pressed the other, a window with one label could not show it.

The second gap is the position. The record only asks whether the widget's rectangle contains the point, so a press at (2, 2) and a press in the middle both become "press left over". The header promises the centre, and some label or picture may well care where it was hit, so the test should tell the two apart.

The third gap is the route. The filter returns true for a press or release, so the event stops there and never reaches a handler of the label. A label that takes the mouse by overriding `mousePressEvent` and `mouseReleaseEvent` is the other half of what the header describes, and the present record has no way to observe it.

I want one record that serves both routes, because the expectation is the same for both. So I move the formatting out of `eventFilter` into a public `add` on `MouseRecord`, which takes the widget and the mouse event. The filter calls it and still returns true, and a small `QLabel` subclass with its own handlers calls it too. A second record class would duplicate the format, and it would make it harder to prove that the other label stayed silent.

Each entry now begins with the object name of the widget, and its last word has three values: centre, over or away. I count a point as the centre when its Manhattan distance from `rect().center()` is at most 2. The tolerance matters because `QRect::center()` rounds down for even sizes, while a centre computed in floating point rounds the other way. In a 24 by 24 label the first gives (11, 11) and the second gives (12, 12), and both are honest readings of "its centre".

As an example, take the new label, named icon and 24 pixels square. A left press at (11, 11) is recorded as "icon press left centre". A left press at (2, 2) is 18 away from the centre, so it is recorded as "icon press left over" and fails a comparison with a click. Under the present format both would read "press left over", and nothing would say which label they belong to.

The icon goes at the same top and height as the label and to its right, so the reading order within a row settles that Tab goes box, label, icon, button. I subclass `QLabel` rather than `QWidget`, because the header speaks of labels and pictures and the only new thing about this one should be its handlers. Both labels get `setLabelButton` twice, which keeps the check that a second call changes nothing and extends it to the handler route, where a doubled press would show up as four entries.

The helper that presses a key assumes that one Tab from the box lands on the label. With two label-buttons I need to reach either of them, so I split it into `tabTo`, which tabs from the box until the target has the focus, and `pressOn`, which then sends the key. `tabTo` gives up after as many Tabs as there are label-buttons, and it asserts the focus by name. `pressOn` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk sends no key to whatever widget happens to have the focus. The exact order of the stops is still pinned by the `tabStops` comparison.

The central new case walks over both label-buttons with Space and Return. For each it expects exactly two entries, both carrying the name of the focused one, and it checks that the dialog stays open. When the icon has the focus and Space is pressed, the record must be "icon press left centre" and "icon release left centre", with no entry for the label. Under the present fixture this scenario does not exist at all.

The focus frame belongs in the same case. With two labels, a frame that stays on the one just left would be a real nuisance for a keyboard user, because two controls would look focused. A `framed` helper collects the names of the label-buttons whose frame is visible, so the expectation is simply a list with the focused name, and an empty list once Tab moves on to the push button.

The disabled or hidden case restores the label at the end of each pass but never checks that Tab finds it again. The header says that a label-button takes Tab while it is enabled and shown, so I compare the full list of stops after `setEnabled(true)` and `show()`. While the label is out of action I also press Space on the icon, to show that taking one label-button away does not silence its neighbour. I put the focus back in the box before the last comparison, so that it starts from the same state as the first one.

The window that comes back to the front is the last place where one label could hide a mistake. I run that check for both label-buttons in turn and keep a single second dialog outside the loop. That way each round only switches activation between two windows that already exist, and destroying a window does not interfere with the focus.

The expectations rest on the header's promises and on checks that are already here, so they should hold with the program as it stands. I avoid what the header leaves open, such as whether a click with the mouse moves the focus, or which button state the release reports. The frame's geometry check can stay on the first label, since what two labels add is which frame shows and not where it lies.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// What a window's own filter sees of the mouse on its label-button, as the windows watch
-// theirs: each press and release, and whether it came over the label.
+// What the label-buttons get of the mouse: each press and release, the name of the one it came
+// to, and whether it came at its centre. It sees them as a window's own filter, as the windows
+// watch theirs, or is told of them by a label's own handlers.
 class MouseRecord final : public QObject {
   public:
     QStringList events;
 
+    void add(const QWidget& target, const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        // The middle of an even size may be rounded either way.
+        const bool centre = (at - target.rect().center()).manhattanLength() <= 2;
+        events << QStringLiteral("%1 %2 %3 %4")
+                      .arg(target.objectName(), mouse.type() == QEvent::MouseButtonPress ? "press" : "release",
+                           mouse.button() == Qt::LeftButton ? "left" : "other",
+                           centre ? "centre" : target.rect().contains(at) ? "over" : "away");
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        events << QStringLiteral("%1 %2 %3")
-                      .arg(event->type() == QEvent::MouseButtonPress ? "press" : "release",
-                           mouse->button() == Qt::LeftButton ? "left" : "other", over ? "over" : "away");
+        add(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         return true;
     }
 };
 
-// A box, a label-button under it and a push button under that, in a dialog.
+// A label that takes the mouse in its own handlers, with no filter on it.
+class LabelWithHandlers final : public QLabel {
+  public:
+    LabelWithHandlers(MouseRecord& record, QWidget* parent) : QLabel(parent), m_record(record) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { m_record.add(*this, *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { m_record.add(*this, *event); }
+
+  private:
+    MouseRecord& m_record;
+};
+
+// A box, two label-buttons in a row under it and a push button under those, in a dialog. The
+// left label-button is watched by a filter, the right one has its own handlers.
 class LabelButtonTest : public ::testing::Test {
   protected:
     LabelButtonTest()
@@ -52,19 +74,47 @@
         button = new QPushButton(QStringLiteral("退 出"), &window);
         button->setObjectName(QStringLiteral("button"));
         button->setGeometry(10, 90, 80, 30);
+        icon = new LabelWithHandlers(record, &window);
+        icon->setObjectName(QStringLiteral("icon"));
+        icon->setGeometry(110, 50, 24, 24);
         // Enter that went on from the label to the dialog would press it.
         QObject::connect(button, &QPushButton::clicked, &window, &QDialog::reject);
         label->installEventFilter(&record);
-        setLabelButton(*label);
-        setLabelButton(*label);
+        for (QLabel* target : labelButtons()) {
+            setLabelButton(*target);
+            setLabelButton(*target);
+        }
         setReadingTabOrder(window);
     }
-    // Presses `key` with the label focused, as Tab from the box leaves it.
-    void pressOnLabel(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The label-buttons in reading order.
+    QList<QLabel*> labelButtons() const { return {label, icon}; }
+    // What the record holds after one click on `target`.
+    static QStringList clickOn(const QLabel& target)
+    {
+        return {target.objectName() + " press left centre", target.objectName() + " release left centre"};
+    }
+    // The names of the label-buttons whose focus frame shows.
+    QStringList framed() const
+    {
+        QStringList names;
+        for (const QLabel* target : labelButtons()) {
+            const auto* itsFrame = target->findChild<QWidget*>();
+            if (itsFrame && itsFrame->isVisible()) names << target->objectName();
+        }
+        return names;
+    }
+    // Moves the focus with Tab from the box to the label-button `target`.
+    void tabTo(const QLabel& target)
     {
         box->setFocus(Qt::TabFocusReason);
-        press(window, Qt::Key_Tab);
-        ASSERT_EQ(focusName(), "label");
+        for (int tabs = 0; tabs < labelButtons().size() && QApplication::focusWidget() != &target; ++tabs)
+            press(window, Qt::Key_Tab);
+        ASSERT_EQ(focusName(), target.objectName());
+    }
+    // Presses `key` with `target` focused, as Tab from the box leaves it.
+    void pressOn(const QLabel& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QWidget* frame() const { return label->findChild<QWidget*>(); }
@@ -72,6 +122,7 @@
     QDialog window;
     QLineEdit* box;
     QLabel* label;
+    QLabel* icon;
     QPushButton* button;
     MouseRecord record;
 };
@@ -85,7 +136,7 @@
     activate(window);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     const QStringList click = record.events;
-    ASSERT_EQ(click, (QStringList{"press left over", "release left over"}));
+    ASSERT_EQ(click, clickOn(*label));
 
     const struct {
         Qt::Key key;
@@ -99,7 +150,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         record.events.clear();
-        pressOnLabel(k.key, k.modifiers);
+        pressOn(*label, k.key, k.modifiers);
         EXPECT_EQ(record.events, k.presses ? click : QStringList());
         EXPECT_TRUE(window.isVisible()) << "the key went on to the dialog's button";
     }
@@ -111,24 +162,52 @@
     EXPECT_TRUE(record.events.isEmpty());
 }
 
+// Of two label-buttons in a window a key presses the focused one alone, whether a filter or its
+// own handlers take the mouse, and the focused one alone shows its frame.
+TEST_F(LabelButtonTest, OnlyTheFocusedOneOfTwoLabelButtonsIsPressedAndFramed)
+{
+    activate(window);
+    EXPECT_EQ(framed(), QStringList());
+    for (const QLabel* target : labelButtons()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            record.events.clear();
+            pressOn(*target, key);
+            EXPECT_EQ(record.events, clickOn(*target));
+            EXPECT_EQ(framed(), QStringList{target->objectName()});
+            EXPECT_TRUE(window.isVisible()) << "the key went on to the dialog's button";
+        }
+    }
+    press(window, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "button");
+    EXPECT_EQ(framed(), QStringList());
+}
+
 // Tab passes over a label-button that is disabled or hidden, and a key sent to it then
-// presses nothing.
+// presses nothing, while the other one still answers. Enabled and shown again, it has its
+// place back.
 TEST_F(LabelButtonTest, ADisabledOrHiddenLabelButtonTakesNothing)
 {
     activate(window);
-    EXPECT_EQ(tarvex::testing::tabStops(*box), (QStringList{"box", "label", "button"}));
+    const QStringList stops{"box", "label", "icon", "button"};
+    EXPECT_EQ(tarvex::testing::tabStops(*box), stops);
     for (const bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "disabled" : "hidden");
         if (disable)
             label->setEnabled(false);
         else
             label->hide();
-        EXPECT_EQ(tarvex::testing::tabStops(*box), (QStringList{"box", "button"}));
+        EXPECT_EQ(tarvex::testing::tabStops(*box), (QStringList{"box", "icon", "button"}));
         record.events.clear();
         QTest::keyClick(label, Qt::Key_Space);
         EXPECT_TRUE(record.events.isEmpty());
+        pressOn(*icon, Qt::Key_Space);
+        EXPECT_EQ(record.events, clickOn(*icon));
         label->setEnabled(true);
         label->show();
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tarvex::testing::tabStops(*box), stops);
     }
 }
 
@@ -160,13 +239,13 @@
     activate(window);
     EXPECT_EQ(focusName(), "box") << "the label, made first, comes first in the focus chain";
 
-    box->setFocus(Qt::TabFocusReason);
-    press(window, Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "label");
     QDialog other;
-    activate(other);
-    activate(window);
-    EXPECT_EQ(focusName(), "label");
+    for (const QLabel* target : labelButtons()) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(*target));
+        activate(other);
+        activate(window);
+        EXPECT_EQ(focusName(), target->objectName());
+    }
 
     QDialog pictures;
     pictures.resize(200, 100);
